The factor list can be edited with the mouse alone: the edit box opens when a cell is clicked, and no key in the list opens it or takes it to another cell. Changing a run of factors means one click per cell.

F2 in the list should open the box on the current row. In the box, Up, Down, Page Up and Page Down should move to the same factor in another row, stopping at the first and last rows, and F2 should switch to the row's other factor. A number the range check refuses should keep the box where it is.

The way into the edit box is the mouse. In `eventFilter`, a button press on the list's viewport leads to `ListView1_MouseDown`, and that is where a cell gets chosen. Events of `txtEdit` are looked at for one type, `FocusOut`, and the branch then returns false, so an Up or Down key goes on to the line edit. A single-line editor has no use for those keys, so nothing happens.

For a table in which somebody may want to adjust many neighbouring indexes, that is awkward. The hand goes from the digits to the mouse and back for each value, and a user who works with the keyboard cannot start editing at all. The need is a second route to the same box, not a second way of editing.

F2 is the usual key for editing a cell. The list has its own edit triggers switched off, as far as I know, so the key should be free there. In the box, Left, Right, Home and End belong to the caret, and Enter is a key on which the focus validator runs its check, so I leave all of those alone. Up, Down, Page Up and Page Down have no meaning in a one-line box and are the natural row keys. F2 pressed again can then serve as the switch between the luminance and chrominance columns, which saves inventing a key for it.

For the opening itself I want to reuse `ListView1_MouseDown` and `ListView1_MouseUp`. Between them they already choose the cell, compute the rectangle, load the text with the change handler suppressed, show the box and select its contents. A separate keyboard version would have to repeat the geometry and could drift from it. The press handler finds its cell from a point, so I hand it the viewport position of the target cell's corner.

That point is only useful if the row is on screen. A row below the visible part has a position outside the viewport, and the box would be laid over something else or over nothing. So the target item is scrolled into view first and its position is read afterwards. This scrolling comes from the program, so it is neither a wheel turn nor a press on the scroll bar, the two kinds of event that the list's hook intercepts while the box is open.

Selecting a row probably leaves the list's current cell in the index column. With a mouse press the list handles the click afterwards and corrects that, but with a key nothing would. I therefore set the current cell to the edited one after the box is open. When the user goes back to the list and presses F2 again, the same factor opens. If the current cell is in the index column, F2 opens the luminance factor, because the index is not editable.

The range check needs care. When a click takes the focus away from the box, the focus validator checks the number, but a row key never moves the focus: the box keeps it and simply changes place. Without a check of its own, the key would carry the user away from a bad number that is already mirrored in the cell. So the keys call `EditTextIsValid(true)` first. It beeps and colours the box as it does while typing, and it shows no message, which suits a key that may be repeating.

Take the box on the luminance cell of row 5 with "12" typed in it. Today Down leaves the box on row 5. With the new lines the check passes, since 12 lies within 0 to 255, `rowForKey` turns row 5 into row 6, and the box opens there with that cell's text selected. With "999" in the box the check fails, so the box stays on row 5 with its red background, and the key is consumed.

At the ends of the list the row is clamped. Page Up from row 5 with 14 rows on a page computes -9 and lands on row 0, and Down on the last row stays on the last row. In that last case the same cell is simply loaded again, so a typed "12" reappears as the cell writes it, "012", and selected. That is harmless, and it needs no special case. The page size comes from the viewport's height divided by the row's height, with a minimum of one row, because the scroll bar's page step may be counted in pixels under some styles.

The keys count only without Shift, Ctrl, Alt or Meta. The keypad flag is ignored, since some platforms set it on ordinary arrow keys. Both branches return true for a key they act on, so neither the line edit nor the list processes it afterwards. Every other key takes the same route as before. This makes the comment saying that the box's events all still reach it untrue, so it has to say that the handled keys are the exception.

The class declaration stays as it is. The row arithmetic and the modifier test need no dialog state and fit among the file's local helpers, and the opening step can be a lambda inside `eventFilter`, the one function that uses it. The pending values still live in the cells, so I expect Ok, Cancel and the reset to need nothing new.

A test should press F2 in the freshly shown list and find the box on row 0's luminance cell, type a value, press Down, and check both the mirrored cell and the box's new text. It should also cover F2 switching columns, a Page Down that scrolls, Up on the first row, and a refused "999" that leaves the box in place. One last case is worth pinning: a factor typed before Down must still be stored by Ok, which shows that moving by key loses nothing.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal table of quality indexes with a luminance and a chrominance factor each, and lets
- * the user edit the factors through one borderless text box laid over the clicked cell. A press in
+ * the user edit the factors through one borderless text box laid over the chosen cell. A press in
  * the list picks the cell and works out the box's place, the release shows the box, and typing is
- * mirrored into the cell. The cells therefore hold the pending values; the options' own factor
+ * mirrored into the cell. F2 in the list does both steps for the current row; in the box, Up, Down,
+ * Page Up and Page Down go to the same factor of another row and F2 to the other factor of the row.
+ * The cells therefore hold the pending values; the options' own factor
  * table takes them when Ok runs ApplyFactorList. Ok must do that before accept(), because done()
  * ends in Form_Unload, which drops the pointer to the table. Most steps run inside ignoreErrors,
  * so a step that throws is abandoned and the dialog goes on.
@@ -79,6 +81,38 @@
     } catch (...) {
         return text;
     }
+}
+
+// Whether the key is pressed without Shift, Ctrl, Alt or Meta. Some platforms set the keypad flag on
+// the ordinary arrow keys, so that one does not count.
+bool isPlainKey(const QKeyEvent *key)
+{
+    return !(key->modifiers() & ~Qt::KeypadModifier);
+}
+
+// The row that a key pressed in the edit box leads to, held within the list; F2 stays on its row.
+// Gives -1 for a key that does not move the box.
+int rowForKey(int key, int row, int rows, int page)
+{
+    switch (key) {
+    case Qt::Key_F2:
+        break;
+    case Qt::Key_Up:
+        row -= 1;
+        break;
+    case Qt::Key_Down:
+        row += 1;
+        break;
+    case Qt::Key_PageUp:
+        row -= page;
+        break;
+    case Qt::Key_PageDown:
+        row += page;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(row, 0, rows - 1);
 }
 
 // Copies both factors for each index, the upper bound included. The bounds come from the source,
@@ -347,7 +381,8 @@
 
 // Chooses the cell and computes the box's rectangle, but leaves showing it to ListView1_MouseUp. A
 // press below the last row or on the index column leaves m_EditPending false, and the release then
-// hides the box.
+// hides the box. The keys that open or move the box come here too, with the position of their cell,
+// once eventFilter has scrolled its row into view.
 void frmEditCompFactors::ListView1_MouseDown(const QPoint &pos)
 {
     if (!m_ListFilled || ListView1->rowCount() == 0)
@@ -425,6 +460,15 @@
 
 bool frmEditCompFactors::eventFilter(QObject *watched, QEvent *event)
 {
+    // Opens the box on a cell as a click would. The press handler finds the cell by its position, so
+    // the row has to be in view before that position is read.
+    const auto openCell = [this](int row, int col) {
+        ListView1->scrollToItem(ListView1->item(row, col));
+        ListView1_MouseDown(QPoint(ListView1->columnViewportPosition(col), ListView1->rowViewportPosition(row)));
+        ListView1_MouseUp();
+        // No click follows to make the cell current, and a later F2 in the list starts from it.
+        ListView1->setCurrentCell(row, col);
+    };
     if (watched == txtEdit) {
         if (event->type() == QEvent::FocusOut) {
             // A refused leave brings the focus straight back; only a real leave hides the box.
@@ -433,11 +477,36 @@
                     txtEdit->hide();
             });
         }
-        // The box's own events are observed here and still reach it.
+        if (event->type() == QEvent::KeyPress && m_EditCell) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const int row = m_EditCell->row();
+            const int col = m_EditCell->column();
+            const int page = std::max(1, ListView1->viewport()->height() / std::max(1, ListView1->rowHeight(row)));
+            const int toRow = rowForKey(key->key(), row, ListView1->rowCount(), page);
+            if (toRow >= 0 && isPlainKey(key)) {
+                const int otherCol = col == colLF ? colCF : colLF;
+                // The focus stays in the box, so the validator does not check this move.
+                ignoreErrors([&] {
+                    if (EditTextIsValid(true))
+                        openCell(toRow, key->key() == Qt::Key_F2 ? otherCol : col);
+                });
+                return true;
+            }
+        }
+        // Apart from the keys handled above, the box's own events still reach it.
         return false;
     }
     if (FactorListWndProc(watched, event))
         return true;
+    if (watched == ListView1 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int row = ListView1->currentRow();
+        if (key->key() == Qt::Key_F2 && isPlainKey(key) && row >= 0) {
+            // The index cannot be edited, so from its column the luminance factor opens.
+            ignoreErrors([&] { openCell(row, ListView1->currentColumn() == colCF ? colCF : colLF); });
+            return true;
+        }
+    }
     if (watched == ListView1->viewport()) {
         // Qt delivers the second press of a quick pair as a double-click event, so both types must
         // pick the cell.
